The soak bench points TMPDIR at its own temporary folder and installs a quiet Qt message handler, and both stay in force after the test ends. Later tests in the same process, or a repeat of this one, should find the TMPDIR and message handler that were there before.

`RowsBackedUpUnattended` changes two things that belong to the whole process. It installs `QuietHandler` through `qInstallMessageHandler`, and it sets `TMPDIR` to `tmp_.path()` so that temporary files can be counted. Nothing in these lines arranges for either to be put back. `tmp_` is probably a `QTemporaryDir` of the fixture, so its folder disappears with the fixture while `TMPDIR` still names it.

Take a process started with `TMPDIR=/var/tmp`. Under the present lines the variable still holds the soak's folder after the test, and the next `QTemporaryDir` made with the default template fails because its parent is gone. With the new lines the variable reads `/var/tmp` again. The handler matters most under `--gtest_repeat=2`: the second `qInstallMessageHandler(QuietHandler)` returns `QuietHandler` itself, and that goes into `previousHandler`. `QuietHandler` presumably forwards other messages to `previousHandler`, so the first such message would recurse without end. Once the handler is restored, the second run gets the real previous handler back.

I use a `qScopeGuard` in the test body rather than statements at its end, because `ASSERT_FALSE(HasFailure())` can return early, right after `PrepareQueue()`. Restoring in the fixture's `TearDown` would also work, but it would need extra state to know whether the test body ever ran, since a skipped test is torn down too. The guard exists only once the handler has been replaced. It runs when the body is left, before `TearDown`; by then a normal run should have ended its worker, so no transfer should still depend on the redirected folder.

An unset `TMPDIR` is not the same as an empty one, so I record `qEnvironmentVariableIsSet` beside the value and call `qunsetenv` when the variable was absent. The saved value is read before the redirect, and both saved locals are declared before the guard, so they outlive it. What the soak measures and prints is not touched. A useful check is to run the bench twice in one process with a small `YINGCE_SOAK_ROWS`, once with `TMPDIR` set and once without it.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QTimer>
 #include <chrono>
@@ -241,7 +242,20 @@
 }
 
 TEST_F(SoakBench, RowsBackedUpUnattended) {
+    // The handler and TMPDIR hold for the whole process, so they are put back however this
+    // test ends: the folder goes with the fixture, and a repeat that found QuietHandler still
+    // installed would take it for its own previous handler.
+    const bool hadTmpDir = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray tmpDirBefore = qgetenv("TMPDIR");
     previousHandler = qInstallMessageHandler(QuietHandler);
+    const auto restoreProcess = qScopeGuard([&] {
+        qInstallMessageHandler(previousHandler);
+        if (hadTmpDir) {
+            qputenv("TMPDIR", tmpDirBefore);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    });
     // Temporary files of the process go where they can be counted.
     qputenv("TMPDIR", tmp_.path().toLocal8Bit());
     const qint64 goodRows = PrepareQueue();
